When a show is transferred to a file, the box takes whatever is typed literally. A bare name such as "spring" lands in the program's working directory, and naming an existing folder such as a USB stick writes a zip beside that folder instead of in it. A name without a folder should go to the home folder, "~" should mean the home folder, and a folder should receive a zip named after the open show. In both the disk and file windows, the user should also see the full destination as the box changes, including whether it already exists or its folder is missing.

The drive box hands `goClick` plain text. For the File medium, the present code rejects an empty text, appends ".zip" when the ending is missing, and goes straight to the existence check. Nothing there asks what the text is relative to or whether it names a folder. The user is not told how the text will be understood either, so a misread name only shows up when the file cannot be found afterwards.

Take the text "spring" while the process's working directory is /opt/quindle. Today `archive` becomes "spring.zip", a relative path. `QFileInfo::exists` therefore looks in /opt/quindle, and the file is probably written there too. The box starts with a path in the home folder, so a user who shortens that path to a bare name reasonably expects the file to stay in the home folder. With home at /home/user, the new code turns "spring" into "/home/user/spring.zip" before anything is checked.

The second case is a folder. If /media/stick exists and the user types just that, the present code produces "/media/stick.zip", a file next to the stick's mount point. With a trailing slash it produces "/media/stick/.zip", a hidden file with no name. For show 12 dated 05/04/2024, both spellings now give "/media/stick/Show-00012-05-04-2024.zip", because `showBaseName` already builds that name and the starting text is named after the open show in the same way.

I put the interpretation in one function, `archiveNamed`, which takes the box's text and the show's base name and returns a full path, or an empty string for an empty text. It has to be separate from `goClick` because two places need the same answer: the button and the line that shows the destination. If each worked out the path for itself, the line could promise one place while the transfer used another.

The order inside that function matters. A leading "~" is replaced first, and only when it is the whole text or is followed by a slash, so a file whose name merely begins with a tilde keeps its name. Next, `QDir::home().absoluteFilePath` anchors a relative path and leaves an absolute one as it is. The folder test comes before the ".zip" test, so an existing folder that happens to be called "old.zip" is treated as a folder. For any other text the extension rule stays as it is now: "show.ZIP" is kept and "show" gains ".zip".

One ambiguity remains, and I accept it. If a folder called "spring" exists in the home folder, typing "spring" now means a file inside it, where someone might have wanted "spring.zip" beside it. Typing the ".zip" ending settles that, and the destination line shows which reading applies before Go is pressed. Asking a question at that point would be heavier than the problem deserves.

I considered refusing relative names and folders with a message instead. That would be less code, but it would turn a sensible input into an error, and the user would still have no way of seeing where an accepted name leads. I also considered writing the full path back into the box. Rewriting an editable field while someone types in it is unpleasant, and doing it only on Go would be too late to inform them. A separate label avoids both problems.

The label applies to the Disk medium as well. There the target comes from `ShowTransfer::folderOf`, which is declared as giving the RallyData folder that a drive text names, including an existing one under any case of its name. I leave the interpretation of disk text alone: "~" and the home-folder rule apply to files only. `absoluteFilePath` makes the displayed path complete even if the drive text is relative, so the line still tells the truth about where that text points.

After the path comes a short remark when there is something to warn about. An existing archive is described as being replaced, an existing RallyData folder as being there already, and a target whose parent folder is missing gets "there is no such folder". None of this blocks Go. The existence check in `goClick` stays where it is, because the file system can change between the last keystroke and the click, and the transfer itself probably reports a folder it cannot write to.

The line has to follow typing, picking from the list and Browse, so I connect to the combo box's `currentTextChanged`. The slot reads `drive_->text()` rather than the signal's argument, which is the same source the button uses. Browse presumably puts its choice into the same combo box; that is worth checking by hand. The label also needs plain text format, since `QLabel` would otherwise try to interpret a path containing markup characters, and word wrap for long paths.

A finished transfer changes the answer without changing the text: the archive that did not exist now does. I refresh the line by connecting the same lambda to the Go button after `goClick`. Qt calls slots in connection order and `goClick` runs synchronously, so the refresh sees the result. This keeps the label a local of the constructor and needs no new member in the class. The dependence on order is not obvious, so it gets a comment.

Each refresh costs a few file system lookups on the GUI thread. For local disks that is negligible; on a slow network folder, typing could lag slightly. I do not think a timer is justified for a dialog used this rarely.

Tests should drive the dialog with a temporary home folder and a temporary working directory. They should pin "spring", "~/spring", an existing folder with and without a trailing slash, and an absolute path with and without ".zip", checking both the label and the place where the archive appears. The label has the object name "destination", so a test can find it. Further cases are an empty box, which must give an empty line and the same information message as today, an existing archive, and the remark switching to the replacement text after a successful transfer.

@@ -1,7 +1,9 @@
 /*
  * Gathers where the open show is to be written and runs the transfer. The constructor builds a
  * drive box whose starting text is a zip file in the home folder named after the open show, with
- * notes that differ between the Disk and File media. goClick checks a File medium's name, locks
+ * notes that differ between the Disk and File media. A line under the box gives the full path its
+ * text stands for and follows the text as it changes; a file named without a folder goes to the
+ * home folder, and a folder gets a zip named after the show. goClick checks a File medium's name, locks
  * both buttons and runs a ShowTransfer. The transfer's progress callback writes each step into the
  * progress line. When the transfer returns, whatever its outcome, the line is hidden again, the
  * buttons are freed and focus moves to Close.
@@ -15,6 +17,7 @@
 #include "ui/Uwinpos.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -23,6 +26,47 @@
 #include <QVBoxLayout>
 
 namespace transfer {
+
+namespace {
+
+// The archive a File medium's text names, as a full path; empty for an empty text. base is the
+// open show's name, which a zip gets when the text names only a folder.
+QString archiveNamed(const QString& text, const QString& base)
+{
+    if (text.isEmpty())
+        return QString();
+    QString path = QDir::fromNativeSeparators(text);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A name without a folder belongs to the home folder, as the box's starting text does, and not
+    // to the working directory, which is wherever the program happened to be started.
+    path = QDir::home().absoluteFilePath(path);
+    // Asked before the ending is looked at: a folder may be called "old.zip" too.
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir(path).filePath(base + QStringLiteral(".zip"));
+    // "show.ZIP" is kept as it is, since the test ignores case; "show" becomes "show.zip".
+    if (!path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+        path += QStringLiteral(".zip");
+    return path;
+}
+
+// What the line under the drive box says for the box's text: the full path written to, and
+// whether it is there already or lacks its folder. Empty for an empty text.
+QString destinationLine(Medium medium, const QString& text, const QString& base)
+{
+    if (text.isEmpty())
+        return QString();
+    const bool disk = medium == Medium::Disk;
+    const QFileInfo target(disk ? ShowTransfer::folderOf(text) : archiveNamed(text, base));
+    QString line = QStringLiteral("Will be written to:  ") + QDir::toNativeSeparators(target.absoluteFilePath());
+    if (target.exists())
+        line += disk ? QStringLiteral("  (this folder is there already)") : QStringLiteral("  (replaces the file there)");
+    else if (!target.absoluteDir().exists())
+        line += QStringLiteral("  (there is no such folder)");
+    return line;
+}
+
+}  // namespace
 
 TToDiskForm::TToDiskForm(Tdmod& dm, Prompter& prompter, Medium medium, QWidget* parent)
     : QDialog(parent), dm_(dm), prompter_(prompter), medium_(medium)
@@ -46,6 +90,17 @@
         layout->addWidget(new QLabel(QStringLiteral("Write the show to this file (it can travel by e-mail, a cloud folder or any disk):"), this));
     }
     layout->addWidget(drive_);
+    auto* destination = new QLabel(this);
+    destination->setObjectName(QStringLiteral("destination"));
+    // A path is shown as it is, never read as markup.
+    destination->setTextFormat(Qt::PlainText);
+    destination->setWordWrap(true);
+    layout->addWidget(destination);
+    auto showDestination = [this, destination, base] {
+        destination->setText(destinationLine(medium_, drive_->text(), base));
+    };
+    showDestination();
+    connect(drive_->box(), &QComboBox::currentTextChanged, this, showDestination);
     auto* note = new QLabel(QStringLiteral("Data for the following Show will be copied to the disk.  If this is not correct, then "
                                            "Close this screen and Open the correct Show from the Main Screen."),
                             this);
@@ -77,23 +132,24 @@
     buttons->addWidget(close_);
     layout->addLayout(buttons);
     connect(go_, &QPushButton::clicked, this, &TToDiskForm::goClick);
+    // Connected after goClick, so it runs once the transfer has returned: what was written is
+    // there now, though the box's text has not changed.
+    connect(go_, &QPushButton::clicked, this, showDestination);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     centreOnScreen(this);
 }
 
 void TToDiskForm::goClick()
 {
-    // For the Disk medium the text goes on unchecked, and is read again at the call below; only a
-    // File name gets the checks that follow.
-    QString archive = drive_->text();
+    // For the Disk medium the text goes on unchecked, and is read at the call below; only a File
+    // name is made a full path, the one the destination line shows, and gets the checks that follow.
+    QString archive;
     if (medium_ == Medium::File) {
+        archive = archiveNamed(drive_->text(), showBaseName(dm_.currentShowNumber, dm_.currentShowDate));
         if (archive.isEmpty()) {
             prompter_.information(QStringLiteral("Type the name of the file to write, or choose it with Browse…"));
             return;
         }
-        // "show.ZIP" is kept as it is, since the test ignores case; "show" becomes "show.zip".
-        if (!archive.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
-            archive += QStringLiteral(".zip");
         // An existing file is replaced only after the user agrees; a refusal returns before the
         // buttons are touched, so the dialog stays usable.
         if (QFileInfo::exists(archive)
